When a listener's callback on the shared X connection runs an event loop of its own, for instance for a modal dialog, the connection goes deaf. Events that arrive meanwhile are neither read nor delivered, the inner loop keeps waking for a socket that stays readable, and later listeners wait for the current event until the callback returns. Events should keep reaching every listener while such a loop runs, including the listener whose callback is waiting, and each should get them in order of arrival. A callback that calls dispatchPending() directly should still get an immediate return.

The guard at the top of dispatchPending() is a plain flag: while dispatching_ is true, any further call returns at once. Its comment explains the case it was written for, a listener whose own round trip puts more events into Xlib's queue. The running while loop calls XPending() again after the callback returns, so those events are picked up. For a callback that simply returns, this is right.

It is wrong for a callback that runs an event loop. The callback does not return until that loop ends, so the while loop that was supposed to read on is suspended for the whole time. The notifier's slot calls dispatchPending(), and so does readQueued, but both run into the same flag and read nothing. A modal dialog opened from a hot key callback would be enough to silence every listener on the connection.

There is also a cost beyond the silence. QSocketNotifier reports a state, not a transition: as long as unread bytes are in the socket, the notifier is activated again on the next pass. Since the slot returns without reading, the bytes stay there. The inner loop therefore wakes again and again without making progress, until the callback returns or some other Xlib call happens to read the socket.

A third effect concerns the current event. dispatchPending() copies the listener ids and calls them one after another, so if the first callback blocks in a loop, the second and third listeners do not receive that event until it returns. The position in the ids is held only in a range-for on the stack, where no nested call can find it.

Take listeners 1, 2 and 3, and a PropertyNotify P1 whose callback in listener 1 runs a QEventLoop. A second event P2 arrives while that loop runs. Under the present code dispatching_ is true, so the call for P2 returns immediately; listeners 2 and 3 have not received P1, and nobody has received P2. Only after listener 1 returns do 2 and 3 get P1, and then all three get P2.

The first decision is how to tell a nested event loop from a direct call. The notifier's activated signal and the dispatcher's aboutToBlock and awake signals are emitted by an event loop. If one of them arrives while dispatching_ is true, a callback must be running a loop. A direct call to dispatchPending() carries no such information. The hot key registrar makes direct calls, so I want them to keep today's meaning inside a callback, which is to return at once.

So the slots used by the loop share one lambda, readFromLoop. It sets dispatching_ to false with std::exchange, calls dispatchPending(), and then restores the earlier value. dispatchPending() clears the flag when it ends, so without the restore the outer dispatch would continue unguarded. The lambda also holds shared_from_this(), because it writes dispatching_ after the dispatch, when a callback may have dropped the last handle.

Lifting the flag is not enough on its own. In the example, the nested call would read P2 and hand it to listeners 1, 2 and 3, and then listeners 2 and 3 would get P1 after listener 1 returned. Listeners that follow state through events, such as property or hierarchy changes, could then end with the older state. The nested call has to finish P1 before it reads P2.

For that the progress of an event must be reachable from the nested call, so I put it into a small struct, Delivery: the event, the ids and the index of the next listener. Each one lives on the stack of the call that read it and links to the one outside it. The index advances before the callback is invoked, so a nested call continues with the following listener and the outer loop later finds nothing left to do. The links are file-local, which leaves the class declaration as it is. They carry the Display pointer, because a callback on one connection may run a loop that also serves another connection.

With that, the example goes as follows. Listener 1 receives P1 and starts its loop; the index is then 1 of 3. Before the loop sleeps, readQueued sees through waitingDelivery() that P1 is unfinished and calls readFromLoop, so listeners 2 and 3 receive P1 and the index becomes 3. When P2 arrives, the notifier fires and listeners 1, 2 and 3 all receive it. When listener 1 returns, the outer loop has nobody left for P1. This check in readQueued matters because otherwise listeners 2 and 3 would wait until a further event arrived.

I considered two simpler answers. Disabling the notifier during a dispatch would stop the repeated wakeups, but the listeners would remain silent for as long as the dialog is open. Copying the events and postponing them through the main thread's queue would need separate care for XI2 cookies, whose data is freed after the last listener. It would also change when ordinary events are delivered. Continuing the interrupted delivery in place needs neither.

Memory lifetimes hold up under nesting. A nested call runs entirely within the outer one, so the outer Delivery, its event and its cookie data are still alive when the nested call hands them on. Each Delivery frees its own cookie data in its destructor, after its last listener has been called. The onEvent copy still protects a callback that drops its own handle, and an id whose listener has gone is still skipped.

What a listener can notice is re-entry: if its callback runs an event loop, the callback may be called again with a newer event before the first call has returned. I accept that, because withholding events from just that listener would leave, say, a hot key dead during its own dialog. A callback that never runs a loop sees no difference. Whether any present listener runs one still has to be checked, and it should then tolerate the second call.

A test should register three listeners on the test display, let the first run a QEventLoop on the first event, and send a second event from another connection. It should pin down that listeners 2 and 3 receive the first event while the loop is running, that all three then receive the second, and that no listener gets an event twice. A second case should call dispatchPending() directly from a callback with an event already queued, and check that the event arrives only after that callback returns. Removing a waiting listener from inside the loop is worth a case too: it must not be called any more.

@@ -4,8 +4,9 @@
  * removes it again when destroyed. Both changes run applySelections(), which sends the root
  * window's new union of selections if it differs from the last. Events come in through
  * dispatchPending(), called by the notifier or by the event loop's hooks, and go to the listeners
- * in order of their ids. X11Look chooses between this connection and a private one by the calling
- * thread.
+ * in order of their ids. When a listener's callback runs an event loop of its own, that loop first
+ * brings the current event to the listeners still waiting for it and then reads on. X11Look chooses
+ * between this connection and a private one by the calling thread.
  */
 #include "platform/linux/X11SharedDisplay.h"
 
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -30,6 +32,40 @@
 std::map<QByteArray, std::weak_ptr<X11SharedDisplay>>& sharedDisplays() {
     static std::map<QByteArray, std::weak_ptr<X11SharedDisplay>> displays;
     return displays;
+}
+
+// One event on its way to the listeners, on the stack of the dispatchPending() call that read it.
+// Those under way are linked from the innermost outwards, so a nested call finds the one it interrupts.
+struct Delivery {
+    explicit Delivery(Display* from) : display(from), outer(innermost) {
+        XNextEvent(display, &event);
+        // The cookie's data is fetched once for all listeners and freed after the last, so a
+        // listener that needs it later must copy it.
+        cookie = event.type == GenericEvent && XGetEventData(display, &event.xcookie);
+        innermost = this;
+    }
+    ~Delivery() {
+        innermost = outer;
+        if (cookie) XFreeEventData(display, &event.xcookie);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static inline Delivery* innermost = nullptr; // main thread only, like the connections
+    Display* const display;
+    Delivery* const outer;
+    XEvent event;
+    bool cookie = false;
+    std::vector<std::uint64_t> ids; // the listeners when the event was read
+    std::size_t next = 0;           // index in ids of the first one not called yet
+};
+
+// The event of `display` that some listeners still wait for because a callback has not returned;
+// null when there is none.
+Delivery* waitingDelivery(Display* display) {
+    for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer)
+        if (delivery->display == display && delivery->next < delivery->ids.size()) return delivery;
+    return nullptr;
 }
 
 } // namespace
@@ -76,13 +112,21 @@
     if (!notifier_) {
         Display* display = display_.get();
         notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { dispatchPending(); });
+        // Only an event loop calls this. During a dispatch that is a loop run by a listener's callback:
+        // were it turned away by dispatching_, the socket would stay readable and wake it without end.
+        const auto readFromLoop = [this] {
+            const auto keep = shared_from_this(); // dispatching_ is still written after the dispatch
+            const bool outer = std::exchange(dispatching_, false);
+            dispatchPending();
+            dispatching_ = outer;
+        };
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, readFromLoop);
         // A reply read by a request outside the notifier may have brought events along: the socket will
         // not announce them again. Looked at before the loop sleeps (and on each pass of a loop that
         // does not sleep); looking costs no system call.
         if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-            const auto readQueued = [this, display] {
-                if (XEventsQueued(display, QueuedAlready) > 0) dispatchPending();
+            const auto readQueued = [readFromLoop, display] {
+                if (XEventsQueued(display, QueuedAlready) > 0 || waitingDelivery(display)) readFromLoop();
             };
             // The notifier is the context object of both connections, so they end with it and the
             // captured pointers are not used after the destructor resets it.
@@ -141,34 +185,37 @@
 }
 
 void X11SharedDisplay::dispatchPending() {
-    // A listener's own round trip may queue more: the loop below reads on.
+    // A listener's own round trip may queue more: the loop below reads on when its callback returns.
+    // An event loop inside a callback lifts the flag before it calls (see listen()).
     if (dispatching_) return;
     dispatching_ = true;
     const auto keep = shared_from_this(); // a listener may let go of the last other handle
     Display* display = display_.get();
+    const auto deliver = [this](Delivery& delivery) {
+        while (delivery.next < delivery.ids.size()) {
+            // Counted before the call, so an event loop inside the callback goes on with the
+            // listener after this one.
+            const auto it = listeners_.find(delivery.ids[delivery.next++]);
+            if (it == listeners_.end()) continue; // let go by an earlier listener's callback
+            // A copy, because the callback may drop its own handle and so erase the stored
+            // function while it runs.
+            const auto onEvent = it->second.onEvent;
+            onEvent(delivery.event);
+        }
+    };
+    // Inside a callback's event loop, the event that callback was given comes before any newer one:
+    // each listener gets the events in the order they arrived.
+    if (Delivery* waiting = waitingDelivery(display)) deliver(*waiting);
     while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
+        Delivery delivery(display);
         // One keymap cache for every user of the connection.
-        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-        // The cookie's data is fetched once for all listeners and freed after the last, so a
-        // listener that needs it later must copy it.
-        const bool cookie = event.type == GenericEvent && XGetEventData(display, &event.xcookie);
-        std::vector<std::uint64_t> ids;
+        if (delivery.event.type == MappingNotify) XRefreshKeyboardMapping(&delivery.event.xmapping);
         // The ids are copied because a callback may add or remove listeners, which could
         // invalidate an iterator over the map. A listener added meanwhile first gets the next
         // event.
         for (const auto& [id, entry] : listeners_)
-            ids.push_back(id);
-        for (const std::uint64_t id : ids) {
-            const auto it = listeners_.find(id);
-            if (it == listeners_.end()) continue; // let go by an earlier listener's callback
-            // A copy, because the callback may drop its own handle and so erase the stored
-            // function while it runs.
-            const auto onEvent = it->second.onEvent;
-            onEvent(event);
-        }
-        if (cookie) XFreeEventData(display, &event.xcookie);
+            delivery.ids.push_back(id);
+        deliver(delivery);
     }
     dispatching_ = false;
 }
